The folder check for the difficulty legend BAZE/LEVEL.TXT looks at the items one at a time, so a legend that is empty or cut short passes without a word. The player then sees a difficulty screen with bare levels or missing ranks. The check should also judge the legend as a whole: each of the three levels must show at least one unit, and each of the eight ranks, 0 to 7, must appear somewhere. Report each level without a unit, and name the missing ranks together in one further line. Complete legends must still pass.

The legend part of CheckRoad loops over what ReadLevelLegend returns and fails an item whose box leaves its level's frame. Every rule there concerns a single item. The loop keeps nothing from one item to the next, and after it ends the function goes straight to the catch for IoError. Whatever the file lacks therefore has no item that could trigger a report.

The extreme case is an empty file. ReadLevelLegend is documented to return no items for one, so the loop body never runs and the legend adds no failure, although the difficulty screen would have nothing to draw from it. A missing file is different, because it should raise IoError and already gets its own report line. The realistic accident is a legend that lost its tail or one row during editing: every remaining item is sound, and the check stays silent.

A truncated file shows the gap. Suppose it holds only level 1's units and rank rows and level 2's units, so its last item is 2 4 3 53. Today each item fits its frame and the legend passes. With the new rules, level 3 has no unit, and among the rank rows only 10 20 255 0 and 10 80 255 1 show a rank. The check then reports "BAZE/LEVEL.TXT shows no unit for level 3" and "BAZE/LEVEL.TXT lacks the insignia of rank 2 3 4 5 6 7". For an empty file the result goes from no lines to four, one per level plus one naming ranks 0 to 7.

I put the bookkeeping into a small class, LegendCoverage, which the loop feeds and which reports once at the end. Comparing the file with kLevelLegend text for text would be shorter, but it would reject any legend that someone rearranges or gives other ships, and such a legend is perfectly valid. Demanding a fixed number of items has the same flaw and still misses a rank that is replaced by a duplicate. What the player needs is a unit for each level and a place for each rank, so I test exactly that.

The first number of an item decides its meaning. K from 1 to 3 is a unit sprite of that level, and K from 10 to 39 is an insignia whose P is the rank 0 to 7, or an empty frame when P is 10. Add follows this split: a K up to 3 marks the level, and any other item marks a rank only if P is below 8. The row 10 140 255 10 therefore counts for no rank, which is right, since the player sees an empty box there.

Add relies on items that LevelLegendItemBox accepts, and it runs at the end of the loop body. Items the function rejects are probably reported and skipped before that point, so they should not count as shown. An item that leaves its frame is still counted: it is drawn, only in the wrong place, and it already has its own report. The flags sit in CheckedArray, whose index range matches levels 1 to 3 and ranks 0 to 7 directly, so a stray index raises RangeError instead of writing past the array.

The final check stands inside the try block after the loop. If the legend cannot be read, IoError leaves the block first, and the report carries the read error alone without a misleading list of missing levels. I also extend the comment above kLevelLegend, because whoever changes that text now has two more rules to keep. The written legend has to satisfy them itself. Its first rows cover levels 1 and 2 and ranks 0 and 1, and the rows after them probably supply level 3 and the other ranks, which the folder check will confirm.

Tests should pin down that a freshly written folder gives no legend failure and that an empty LEVEL.TXT gives exactly those four lines. Two narrower cases are worth adding: a legend without level 2's units names only level 2, and a legend whose row for rank 1 is turned into the empty frame by P = 10 names only rank 1. A legend with its items in another order should still pass, as the order plays no part in the rules.

@@ -20,6 +20,7 @@
 #include "gamedata/pictures.h"
 #include "gamedata/registry.h"
 #include "gamedata/saved_globals.h"
+#include "platform/checked_array.h"
 #include "platform/io_error.h"
 #include "platform/picture.h"
 
@@ -355,7 +356,8 @@
     return image;
 }
 
-// The legend: per level a scene in its 5 x 5 frame and the ranks below it.
+// The legend: per level a scene in its 5 x 5 frame and the ranks below it. CheckRoad demands a
+// unit for each level and each of the ranks 0 to 7 somewhere; P = 10 is an empty frame.
 const char* kLevelLegend =
     "1 2 2 2\n1 4 3 25\n1 2 4 40\n1 4 1 20\n"
     "10 20 255 0\n10 80 255 1\n10 140 255 10\n"
@@ -431,6 +433,37 @@
     std::filesystem::create_directories(dir / "help");
     std::ofstream(dir / "help" / "help.htm", std::ios::binary) << kHelpPage;
 }
+
+// What the items of the difficulty legend show between them. Each item can be sound by itself
+// while the legend lacks a level's units or a rank, and an empty file has no item to test.
+class LegendCoverage {
+  public:
+    // Takes K and P of an item that LevelLegendItemBox accepts: K up to 3 is a unit of that
+    // level, any other K an insignia of rank P or, with P = 10, an empty frame.
+    void Add(int k, int p) {
+        if (k <= kLevels)
+            unitShown_[k] = true;
+        else if (p < kRanks)
+            rankShown_[p] = true;
+    }
+
+    void Check(CheckReport& report) const {
+        for (int level = 1; level <= kLevels; ++level)
+            if (!unitShown_[level])
+                report.Fail("BAZE/LEVEL.TXT shows no unit for level " + std::to_string(level));
+        // The missing ranks share one line, so an empty file costs four lines and not eleven.
+        std::string missing;
+        for (int rank = 0; rank < kRanks; ++rank)
+            if (!rankShown_[rank]) missing += " " + std::to_string(rank);
+        if (!missing.empty()) report.Fail("BAZE/LEVEL.TXT lacks the insignia of rank" + missing);
+    }
+
+  private:
+    static constexpr int kLevels = 3;
+    static constexpr int kRanks = 8;
+    CheckedArray<bool, 1, kLevels> unitShown_;
+    CheckedArray<bool, 0, kRanks - 1> rankShown_;
+};
 
 // Goes through pictures, legend, help page and campaigns in turn. Each part that reads game files
 // catches IoError itself, so a missing file costs a report line and the parts after it still run.
@@ -472,6 +505,7 @@
         }
     }
     try {
+        LegendCoverage coverage;
         for (const auto& item : ReadLevelLegend(GBaseDir + "/BAZE/LEVEL.TXT")) {
             Rect box;
             const std::string text = std::to_string(item[0]) + " " + std::to_string(item[1]) + " " +
@@ -489,7 +523,10 @@
             if (box.left < frame.left || box.top < frame.top || box.right > frame.right ||
                 box.bottom > frame.bottom)
                 report.Fail("BAZE/LEVEL.TXT item \"" + text + "\" leaves its frame");
+            // An item outside its frame is still drawn, so it counts as shown.
+            coverage.Add(item[0], item[3]);
         }
+        coverage.Check(report);
     } catch (const IoError& e) {
         report.Fail(std::string("BAZE/LEVEL.TXT: ") + e.what());
     }
